The printer chooser tests look only at the final choice and at one heap of arguments from both zenity dialogs. A chooser that opened the save dialog needlessly, ignored a dialog's non-zero exit when it had printed a name, or dropped the PDF entry from the list would still pass.

Make the tests pin down which dialogs open and in what order, what each one is given, and that a closed dialog cancels even after printing an answer. Suggested paths with blanks, quotes and dollar signs should arrive whole, and warnings on standard error should stay out of answers.

The fake zenity script appends the arguments of every call to one file, "asked", and only then looks at its first argument to pick a reply. Nothing in that file says where the list's arguments end and the save dialog's begin. A test that reads it can say that some dialog received an argument, but not which one. The loop over the cases does not read the file at all: it compares kind, printer and pdfPath, and nothing about how the chooser got there.

That matters because the contract of ChoosePrinter is partly about the conversation. Its header says that the list is shown first and that a PDF file is "then" named in the save dialog. Take the case "a queue", where the list answers "Plotter\n" with exit code 0. Suppose ChoosePrinter opened the save dialog as well and threw the reply away. The result would still be kind Printer, printer "Plotter" and an empty pdfPath, so the present checks pass while the user faces a pointless second window.

The check of the list has a quieter hole. It compares positions with EXPECT_LT(office, plotter) and EXPECT_LT(plotter, pdf), but only office is checked against std::string::npos. npos is the greatest value of its type, so a missing PDF entry counts as coming after everything else. If the recorded arguments were just "--list", "Office", "Second floor (default)" and "Plotter", office would be 6, plotter would be 36 and pdf would be npos. All the order checks would pass although the entry the test is named after is absent.

The cases for closed dialogs are also weaker than the comment above them. It says that a non-zero exit from either dialog gives Cancelled, yet both cases pair exit code 1 with empty output. For the list, an empty answer names no queue, and an answer that names no queue is Cancelled anyway. A chooser that never looked at the list's exit code would therefore pass "the list closed". Only output that would be a valid answer, combined with a non-zero exit, separates the two reasons.

I start with the script, since the other checks rest on what it records. It decides first which dialog it stands in for, with the same rule as today: --list is the list and anything else is the save dialog. It then writes that name to "opened" and the arguments to "list-asked" or "save-asked". The reply and the exit code come from the same four files that Answer writes today, so the way a test states its answers does not change.

I considered keeping the single file and searching it for "--list" and "--filename=" to reconstruct the calls. That would make each test parse the log and guess at boundaries, and a count of calls would depend on which options happen to be passed. A separate "opened" file gives both the order and the number of dialogs as one short string, "list\n" or "list\nsave\n", which a table can hold and a failure message can print.

The records have to be emptied between cases, because the loop runs several of them on one folder and the script appends. Answer is the right place: each case already calls it before ChoosePrinter, and its comment says that it prepares the next call. It writes the three record files as empty, so a dialog that is never opened reads as an empty record and not as a leftover from an earlier case.

With that in place, each case gains the dialogs it expects. A chosen queue, a closed list and an unknown name expect "list\n" only, while both the PDF file and the closed save dialog expect "list\nsave\n". For the faulty chooser from the "Plotter" example, Opened() would give "list\nsave\n" where the case wants "list\n", and the check fails with the name of the case.

I also add three cases in which a closed dialog has printed something useful: "Plotter\n" with exit code 1 from the list, the PDF entry with exit code 1 from the list, and "/home/u/out.pdf\n" with exit code 1 from the save dialog. All three expect Cancelled with empty printer and pdfPath, as the comment promises. In the second one the save dialog is ready to give a path with exit code 0, so ignoring the list's exit code would show up both as PdfFile and as an extra "save" in the record. The existing cases with empty output stay.

For the list test I keep the positions and their order, and I assert that all three are found before comparing them. For the arguments "--list", "Office", "Second floor (default)" and "Plotter", the assertion on pdf now fails and prints the list's arguments. I use ASSERT_NE there, since comparing the order of entries that do not exist would only add noise to the output.

The search strings begin and end with a newline to match whole arguments, which misses the very first argument in a file because nothing precedes it. The present --filename= search avoids this by leaving out the leading newline. I do not want to depend on where that option stands among the save dialog's arguments, so Asked puts one newline in front of what it reads. The same pattern then works at any position.

The suggested path deserves its own test, because it belongs to the save dialog and not to the list. Besides "/src/main.c.pdf" I use "/src/it's my $HOME.pdf", which a shell would split, expand or reject. RunProcess promises to run programs without a shell, and ChoosePrinter probably goes through it, so the option should arrive as one argument with the quote, the blanks and the dollar sign untouched. The test also checks that the list is given no --filename= option, which the mixed file could not show.

Desktop programs commonly write toolkit warnings to standard error, and the header of RunProcess says that this stream is discarded. I let the fake print a warning there on each call, so that every exact comparison of a printer name or path also covers it. If standard error were merged into the output, "Plotter" would come with a second line and no longer match a queue. A direct check on RunProcess, with a command that writes "warning" to standard error and "answer" to standard output, tells whether such a failure lies in the process runner or in the chooser.

All of these expectations come from the headers' comments or from the statement above the cases, and none needs a change to the program. I leave alone what the headers do not settle, such as a save dialog that exits with 0 and prints nothing, because a test there would invent a rule. The comments that describe the single "asked" file have to change along with the script, since they would otherwise send a reader to a file that is no longer written.

@@ -3,8 +3,9 @@
  * PrinterChoice, and what it picks when zenity cannot be found; it also checks RunProcess and
  * IsProgramOnPath. The FakeZenity fixture puts a shell script named zenity first on PATH for each
  * test and restores PATH afterwards, so every ChoosePrinter call in those tests runs that script.
- * Answer writes the replies the script reads, and the script appends its arguments, one per line,
- * to the file "asked" for the tests to inspect.
+ * Answer writes the replies the script reads and empties its records. The script notes each dialog
+ * it stands in for in the file "opened" and appends its arguments, one per line, to "list-asked"
+ * or "save-asked", so that the tests can tell what each of the two dialogs was given.
  */
 #include "platform/PrinterChooser.h"
 #include "platform/ChildProcess.h"
@@ -21,23 +22,29 @@
 namespace {
 
 // A stand-in for zenity first on PATH: its list answers with the file "list" (exit code in
-// "list-exit"), its save dialog with "save" (exit code in "save-exit"); it records its arguments.
+// "list-exit"), its save dialog with "save" (exit code in "save-exit"). It prints a warning on
+// standard error, which is no part of an answer, and records the dialogs and their arguments.
 class FakeZenity : public testing::Test {
 protected:
     void SetUp() override {
-        // The script appends each argument on its own line to "asked", then replies by its first
-        // argument: --list prints the file "list" and exits with the number in "list-exit",
-        // anything else prints "save" and exits with the number in "save-exit".
+        // The first argument tells the dialogs apart: --list is the list, anything else the save
+        // dialog. The script adds the dialog's name to "opened" and each argument on its own line
+        // to "list-asked" or "save-asked", then prints the file "list" or "save" and exits with
+        // the number in "list-exit" or "save-exit".
         const std::string script =
             "#!/bin/sh\n"
             "dir='" +
             folder.Path() +
             "'\n"
-            "printf '%s\\n' \"$@\" >> \"$dir/asked\"\n"
             "case \"$1\" in\n"
-            "  --list) cat \"$dir/list\"; exit $(cat \"$dir/list-exit\") ;;\n"
-            "  *) cat \"$dir/save\"; exit $(cat \"$dir/save-exit\") ;;\n"
-            "esac\n";
+            "  --list) dialog=list ;;\n"
+            "  *) dialog=save ;;\n"
+            "esac\n"
+            "echo \"$dialog\" >> \"$dir/opened\"\n"
+            "printf '%s\\n' \"$@\" >> \"$dir/$dialog-asked\"\n"
+            "echo 'zenity: a warning' >&2\n"
+            "cat \"$dir/$dialog\"\n"
+            "exit $(cat \"$dir/$dialog-exit\")\n";
         folder.Write("bin/zenity", script);
         // Without the owner's execute bit the script could not be run from PATH.
         std::filesystem::permissions(folder / "bin/zenity", std::filesystem::perms::owner_all);
@@ -50,12 +57,24 @@
     void TearDown() override { setenv("PATH", m_path.c_str(), 1); }
 
     // Sets what the next ChoosePrinter call gets from both dialogs; the loop below calls it once
-    // per case to replace the previous answers.
+    // per case to replace the previous answers. The records are emptied, so that they tell of that
+    // call alone.
     void Answer(const std::string& list, int listExit, const std::string& save, int saveExit) {
         folder.Write("list", list);
         folder.Write("list-exit", std::to_string(listExit));
         folder.Write("save", save);
         folder.Write("save-exit", std::to_string(saveExit));
+        for (const char* record : {"opened", "list-asked", "save-asked"})
+            folder.Write(record, "");
+    }
+
+    // The dialogs opened since the last Answer, in order, one per line: "list" or "save".
+    std::string Opened() const { return ReadTestFile(folder / "opened"); }
+
+    // The arguments the dialog ("list" or "save") was given since the last Answer, one per line.
+    // The newline in front lets a search for "\nargument\n" find the first argument as well.
+    std::string Asked(const std::string& dialog) const {
+        return "\n" + ReadTestFile(folder / (dialog + "-asked"));
     }
 
     TempFolder folder;
@@ -77,21 +96,29 @@
     PrinterChoice::Kind kind;
     std::string printer;
     std::string pdfPath;
+    std::string opened; // the dialogs the user gets to see, as Opened gives them
 };
 
 // Trailing newlines in the dialog output are not part of the result: "/home/u/out.pdf\n" yields
 // "/home/u/out.pdf". A non-zero exit from either dialog, or a list answer that names no queue,
-// gives Cancelled.
+// gives Cancelled; a dialog closed with a non-zero exit counts as closed even when it printed an
+// answer. The save dialog opens only after the list answered with the PDF entry.
 TEST_F(FakeZenity, TheAnswerBecomesTheChoice) {
     const ChooserCase cases[] = {
-        {"a queue", "Plotter\n", 0, "", 0, PrinterChoice::Kind::Printer, "Plotter", ""},
+        {"a queue", "Plotter\n", 0, "", 0, PrinterChoice::Kind::Printer, "Plotter", "", "list\n"},
         {"a PDF file", "Print to PDF file\n", 0, "/home/u/out.pdf\n", 0,
-         PrinterChoice::Kind::PdfFile, "", "/home/u/out.pdf"},
-        {"the list closed", "", 1, "", 0, PrinterChoice::Kind::Cancelled, "", ""},
+         PrinterChoice::Kind::PdfFile, "", "/home/u/out.pdf", "list\nsave\n"},
+        {"the list closed", "", 1, "", 0, PrinterChoice::Kind::Cancelled, "", "", "list\n"},
+        {"the list closed on a queue", "Plotter\n", 1, "", 0, PrinterChoice::Kind::Cancelled, "",
+         "", "list\n"},
+        {"the list closed on the PDF entry", "Print to PDF file\n", 1, "/home/u/out.pdf\n", 0,
+         PrinterChoice::Kind::Cancelled, "", "", "list\n"},
         {"the save dialog closed", "Print to PDF file\n", 0, "", 1, PrinterChoice::Kind::Cancelled,
-         "", ""},
+         "", "", "list\nsave\n"},
+        {"the save dialog closed on a name", "Print to PDF file\n", 0, "/home/u/out.pdf\n", 1,
+         PrinterChoice::Kind::Cancelled, "", "", "list\nsave\n"},
         {"a name that is no queue", "Elsewhere\n", 0, "", 0, PrinterChoice::Kind::Cancelled, "",
-         ""},
+         "", "list\n"},
     };
     for (const ChooserCase& c : cases) {
         Answer(c.list, c.listExit, c.save, c.saveExit);
@@ -99,6 +126,7 @@
         EXPECT_EQ(choice.kind, c.kind) << c.name;
         EXPECT_EQ(choice.printer, c.printer) << c.name;
         EXPECT_EQ(choice.pdfPath, c.pdfPath) << c.name;
+        EXPECT_EQ(Opened(), c.opened) << c.name;
     }
 }
 
@@ -106,16 +134,31 @@
     Answer("Print to PDF file\n", 0, "/tmp/x.pdf\n", 0);
     ChoosePrinter(kQueues, "/src/main.c.pdf");
     // Each argument is one line, so searching with a leading newline matches whole lines only. The
-    // default queue's description gets " (default)" after it, and the save dialog receives the
-    // suggested file as --filename=.
-    const std::string asked = ReadTestFile(folder / "asked");
+    // default queue's description gets " (default)" after it.
+    const std::string asked = Asked("list");
     const size_t office = asked.find("\nOffice\nSecond floor (default)\n");
     const size_t plotter = asked.find("\nPlotter\n");
     const size_t pdf = asked.find("\nPrint to PDF file\n");
-    EXPECT_NE(office, std::string::npos) << asked;
+    // npos is greater than any position, so the order alone would not notice a missing last entry.
+    ASSERT_NE(office, std::string::npos) << asked;
+    ASSERT_NE(plotter, std::string::npos) << asked;
+    ASSERT_NE(pdf, std::string::npos) << asked;
     EXPECT_LT(office, plotter);
     EXPECT_LT(plotter, pdf);
-    EXPECT_NE(asked.find("--filename=/src/main.c.pdf\n"), std::string::npos) << asked;
+}
+
+// The save dialog, and not the list, receives the suggested file as --filename=. The path stays
+// one argument, with the characters a shell would act on left as they are.
+TEST_F(FakeZenity, TheSaveDialogSuggestsThePdfPath) {
+    const std::string suggestions[] = {"/src/main.c.pdf", "/src/it's my $HOME.pdf"};
+    for (const std::string& suggested : suggestions) {
+        Answer("Print to PDF file\n", 0, "/tmp/x.pdf\n", 0);
+        ChoosePrinter(kQueues, suggested);
+        const std::string save = Asked("save");
+        EXPECT_NE(save.find("\n--filename=" + suggested + "\n"), std::string::npos) << save;
+        const std::string list = Asked("list");
+        EXPECT_EQ(list.find("--filename="), std::string::npos) << list;
+    }
 }
 
 // PATH names only an empty folder, so no zenity is found, and PATH is restored before the checks.
@@ -147,6 +190,12 @@
     const std::optional<ProcessOutput> quoted = RunProcess({"printf", "%s|", "it's", "$HOME"});
     ASSERT_TRUE(quoted.has_value());
     EXPECT_EQ(quoted->output, "it's|$HOME|");
+    // What a program writes to standard error is no part of its output.
+    const std::optional<ProcessOutput> noisy =
+        RunProcess({"sh", "-c", "echo warning >&2; echo answer"});
+    ASSERT_TRUE(noisy.has_value());
+    EXPECT_EQ(noisy->output, "answer\n");
+    EXPECT_EQ(noisy->exitCode, 0);
     // A program that cannot be started gives no result at all rather than an exit code.
     EXPECT_FALSE(RunProcess({"scrivlet-no-such-program"}).has_value());
     EXPECT_FALSE(IsProgramOnPath("scrivlet-no-such-program"));
